The RectTransform tests check the width more closely than the height. The table test compares the left edge and width of the local rect but not its bottom edge or height, and the scaler tests check the canvas's own size and scale along x only. A mistake on the vertical axis there could pass unnoticed. The tests should check local rects on both axes, in canvas units when a scaler is active. They should also cover anchors that span part of the height, sizing across such a span, and screens whose shape differs from the reference resolution.

The table test makes two kinds of check on each case. It compares the screen rect in full, and then it looks at `rt->rect()`, the local rect measured from the pivot. For the local rect it compares only `width` and `x`. A local rect with the right horizontal half and a wrong `y` or `height` gets past those two expectations.

The 200 x 100 centred box, the one the comment there uses, shows the gap. Its local rect should be (-100, -50, 200, 100). Under the present lines the test asks for a width of 200 and an `x` of -100 and stops. If `rect()` answered (-100, 0, 200, 100), both of those expectations would still hold. The screen rect might catch such a fault, but only if the corners are derived from the same value, and a test of `rect()` should not depend on that.

The same one-sidedness appears where the canvas is checked. The nested test asks for `canvas_size().x` to be 1080 and for the stretched child to be 540 pixels wide, and says nothing about 1920 or 960. The `expect_placed` lambda compares `size_delta().x` and `local_scale().x` of the canvas with no counterpart for `y`. The box's screen rect is checked in full there, which covers the vertical scale indirectly, but the canvas's height in units is left open.

I want one way to state the expected local rect, so that a test cannot forget an axis. A small static helper in the fixture fits, because the arithmetic is always the same: the origin is minus the pivot times the size, on each axis. It builds that rect and passes it to `expect_rect_near`, which already compares all four fields with a tolerance of 0.01. That is the tolerance the present width and `x` expectations use, so those checks lose nothing.

The helper takes the pivot as an argument and does not read it back from the object. Reading `pivot()` would be shorter at the call site, but a pivot stored wrongly would then shape both the actual and the expected rect, and the check would agree with itself. The table already has `c.pivot` at hand, so passing it costs little.

Simply writing two more `EXPECT_NEAR` lines for `y` and `height` in the table test would also close the gap there. I prefer the helper because the local rect is worth checking under a scaler as well, where its unit matters. The screen rect is in pixels and the local rect is in canvas units, and at factor 1 the two cannot be told apart.

The nested test shows this. Its factor is 0.5, so the panel covers 100 x 50 pixels while its local rect stays 200 x 100, and the corner box covers 5 x 5 pixels with a local rect of 10 x 10. The stretched child covers 540 x 960 pixels and measures 1080 x 1920 units. Code that returned the local rect in pixels would pass each check made at factor 1 and fail here. The stretched child gets a variable of its own so that both readings come from the same object.

The table also gains rows for the vertical axis. The "left half" row spans half the width, so I add a band anchored from 0.25 to 0.75 of the height. On a 960 high canvas the span is 480, a delta of -80 leaves 400, and a pivot of 0 puts the bottom edge at 240. A second new row uses a pivot of (0.25, 0.75) on a 200 x 100 box. With the pivot at (270, 480) the box starts at (220, 405). Swapping the pivot's components would move it, which a pivot of 0.5 on both axes cannot reveal.

`set_size_with_current_anchors` deserves the same treatment, since each axis has to use its own span. In the new test the anchors span 480 vertically and nothing horizontally, so a height of 500 needs a delta of 20 and a width of 30 needs a delta of 30. I compare the delta exactly, because these values are small whole numbers and the anchors are exact binary fractions.

That test then adds a scaler with a 1080 x 1920 reference. The canvas becomes 1920 units high and the span 960, while the stored delta is still 20, so the rect is 980 units or 490 pixels high. Asking for 500 again must then give a delta of -460 and 250 pixels. Here I use a tolerance, because the factor is documented as blended in log space and may not come out as exactly 0.5.

The last gap concerns the shape of the screen. When the screen and the reference share the same proportions, the width ratio and the height ratio are equal, and a canvas that applied one ratio per axis would look correct. A reference of 480 x 540 on a 960 x 540 screen separates them: the ratios are 2 and 1. By the width, the factor is 2 and the canvas is 480 x 270 units. By the height, the factor is 1 and the canvas is 960 x 540 units. Halfway, the factor is the square root of 2 on both axes.

I run the same loop on an upright 540 x 960 screen, where the ratios are 1.125 and 16/9. By the width, the canvas is 480 units wide and about 853.33 high. Each case checks a stretched rect, a strip hung from the top edge and a centred box. The stretched rect must always cover the screen, the strip shows that the top edge follows the canvas's height, and the box shows that a single factor applies to both axes. The screen size changes inside the loop while the objects stay, so a rect kept from the previous case would fail.

No cleanup is needed after that loop, because the `UiTest` base resets `Display` on both sides of each test. The reads also happen in a safe order: the screen rect goes through `world_corners`, which runs the layout pass first, and the local rect is read afterwards. I keep that order wherever the canvas has just changed, so that the tests do not rest on what `rect()` answers before a pass.

The opening comment has to change as well. It says that expected values are in screen pixels, which stops being true once tests state local rects in canvas units. The new wording limits pixels to screen rects and names local rects beside size deltas and anchored positions. The engine code itself needs no change, since the new expectations follow from how its headers describe anchors, pivots and the scaler.

@@ -2,9 +2,9 @@
  * Checks how anchors, pivot, offsets and the canvas scale combine into a rect on the screen. Most
  * tests build a tree, read screen rectangles, change one input and read again, which shows that
  * the change reaches the rects below it. The scaler tests first check the factor alone, then its
- * effect on the canvas's own size and scale and on a box inside it. Expected values are in screen
- * pixels, while size deltas and anchored positions are in canvas units, so the two differ once the
- * factor is not 1.
+ * effect on the canvas's own size and scale and on the rects inside it. Expected screen rects are
+ * in screen pixels, while local rects, size deltas and anchored positions are in canvas units, so
+ * the two differ once the factor is not 1.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,7 +13,16 @@
 namespace uitest {
 namespace {
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+ protected:
+  // Checks the local rect on both axes. It is measured from the pivot, not from the parent: 200
+  // wide with a pivot of 0.5 starts at -100. The size is in canvas units, whatever the scale
+  // factor. The pivot is the one the test asked for, so that a wrongly stored one is noticed.
+  static void expect_local_rect(const RectTransform& rt, Vector2 pivot, Vector2 size) {
+    SCOPED_TRACE("local rect");
+    expect_rect_near(rt.rect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+  }
+};
 
 struct RectCase {
   const char* name;
@@ -36,16 +45,18 @@
       {"centre, corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 100}, {280, 500, 100, 100}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 880, 540, 80}},
       {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 270, 960}},
+      // Half of the height is 480, less the 80 of the delta, standing on the lower anchor at 240.
+      {"middle band", {0, 0.25f}, {1, 0.75f}, {0.5f, 0}, {0, 0}, {0, -80}, {0, 240, 540, 400}},
+      // The pivot is at (270, 480), with 50 of the width to its left and 75 of the height below it.
+      {"uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {220, 405, 200, 100}},
   };
   Canvas* canvas = make_canvas();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* rt = make_rect(c.name, canvas, c.anchor_min, c.anchor_max, c.pivot, c.position, c.size_delta);
     expect_rect_near(screen_rect(*rt), c.expected);
-    EXPECT_NEAR(rt->rect().width, c.expected.width, 0.01f);
-    // The local rect is measured from the pivot, not from the parent: 200 wide with a pivot of 0.5
-    // starts at -100.
-    EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 0.01f);
+    // At scale 1 the size in canvas units is the size in pixels.
+    expect_local_rect(*rt, c.pivot, {c.expected.width, c.expected.height});
   }
 }
 
@@ -66,8 +77,14 @@
   scaler->reference_resolution = {1080, 1920};
   expect_rect_near(screen_rect(*panel), {220, 455, 100, 50});
   expect_rect_near(screen_rect(*corner), {265, 500, 5, 5});
+  // The local rects stay in canvas units, so they do not shrink with the pixels.
+  expect_local_rect(*panel, {0.5f, 0.5f}, {200, 100});
+  expect_local_rect(*corner, {1, 1}, {10, 10});
   EXPECT_NEAR(canvas->canvas_size().x, 1080, 0.01f);
-  EXPECT_NEAR(screen_rect(*make_rect("full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})).width, 540, 0.01f);
+  EXPECT_NEAR(canvas->canvas_size().y, 1920, 0.01f);
+  auto* full = make_rect("full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  expect_rect_near(screen_rect(*full), {0, 0, 540, 960});
+  expect_local_rect(*full, {0.5f, 0.5f}, {1080, 1920});
 
   // Changes to the parent reach the child on the next pass.
   panel->set_size_delta({400, 100});
@@ -127,6 +144,31 @@
   expect_rect_near(screen_rect(*rt), {0, 0, 540, 960});
 }
 
+// The other way round from the test above: the anchors span half of the height and none of the
+// width.
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAcrossAVerticalSpan) {
+  Canvas* canvas = make_canvas();
+  auto* rt = make_rect("r", canvas, {0, 0.25f}, {0, 0.75f}, {0, 0}, {0, 0}, {0, 0});
+  rt->set_size_with_current_anchors(RectTransform::Axis::Horizontal, 30);
+  rt->set_size_with_current_anchors(RectTransform::Axis::Vertical, 500);
+  // The span is 480 of the 960, so a height of 500 needs a delta of 20.
+  EXPECT_EQ(rt->size_delta(), (Vector2{30, 20}));
+  expect_rect_near(screen_rect(*rt), {0, 240, 30, 500});
+  expect_local_rect(*rt, {0, 0}, {30, 500});
+
+  // The canvas is now 1920 units high and the span 960. The delta is kept, so the rect grows to
+  // 980 units, which are 490 pixels.
+  auto* scaler = canvas->game_object()->add_component<CanvasScaler>();
+  scaler->reference_resolution = {1080, 1920};
+  expect_rect_near(screen_rect(*rt), {0, 240, 15, 490});
+  expect_local_rect(*rt, {0, 0}, {30, 980});
+  // The size asked for is in canvas units as well: 500 - 960 = -460, and 250 pixels.
+  rt->set_size_with_current_anchors(RectTransform::Axis::Vertical, 500);
+  EXPECT_NEAR(rt->size_delta().y, -460, 0.01f);
+  expect_rect_near(screen_rect(*rt), {0, 240, 15, 250});
+  expect_local_rect(*rt, {0, 0}, {30, 500});
+}
+
 struct ScalerCase {
   CanvasScaler::ScaleMode mode;
   Vector2 reference;
@@ -162,6 +204,53 @@
   EXPECT_EQ(canvas->scale_factor(), 1);
 }
 
+struct ShapeCase {
+  const char* name;
+  Vector2 screen;
+  float match;
+  float factor;
+  Vector2 units;  // the canvas's size in its own units
+};
+
+// The screen and the reference differ in shape, so the width and height ratios differ too. One
+// factor still holds for both axes, and the canvas has more or fewer units than the reference on
+// the axis that is not matched.
+TEST_F(RectTransformTest, AScreenOfAnotherShapeIsScaledAlikeOnBothAxes) {
+  const float root = std::sqrt(2.f);
+  // Against 480 x 540 the ratios are 2 and 1 on the wide screen, 1.125 and 16 / 9 on the upright
+  // one.
+  const ShapeCase cases[] = {
+      {"wide, by the width", {960, 540}, 0, 2, {480, 270}},
+      {"wide, by the height", {960, 540}, 1, 1, {960, 540}},
+      {"wide, halfway", {960, 540}, 0.5f, root, {480 * root, 270 * root}},
+      {"upright, by the width", {540, 960}, 0, 1.125f, {480, 853.3333f}},
+      {"upright, by the height", {540, 960}, 1, 16.f / 9.f, {303.75f, 540}},
+  };
+  Canvas* canvas = make_canvas();
+  auto* scaler = canvas->game_object()->add_component<CanvasScaler>();
+  scaler->reference_resolution = {480, 540};
+  auto* full = make_rect("full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* strip = make_rect("strip", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
+  auto* box = make_box("box", canvas, {0, 0}, {100, 50});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Display::set_screen_size(c.screen);
+    scaler->match_width_or_height = c.match;
+    EXPECT_NEAR(canvas->scale_factor(), c.factor, 1e-4f);
+    EXPECT_NEAR(canvas->canvas_size().x, c.units.x, 0.01f);
+    EXPECT_NEAR(canvas->canvas_size().y, c.units.y, 0.01f);
+    // Stretched over the canvas, it covers the screen at any factor.
+    expect_rect_near(screen_rect(*full), {0, 0, c.screen.x, c.screen.y});
+    expect_local_rect(*full, {0.5f, 0.5f}, c.units);
+    // As wide as the screen, 40 units high and hung from the top edge.
+    expect_rect_near(screen_rect(*strip), {0, c.screen.y - 40 * c.factor, c.screen.x, 40 * c.factor});
+    expect_local_rect(*strip, {0.5f, 1}, {c.units.x, 40});
+    expect_rect_near(screen_rect(*box), {c.screen.x / 2 - 50 * c.factor, c.screen.y / 2 - 25 * c.factor,
+                                         100 * c.factor, 50 * c.factor});
+    expect_local_rect(*box, {0.5f, 0.5f}, {100, 50});
+  }
+}
+
 // The canvas keeps its scaler and the factor it gave; a scaler taken away, a new one, a new screen and a field set
 // in place are each seen at the next pass, in the factor and in what the canvas places.
 TEST_F(RectTransformTest, TheCanvasPlacesItselfByTheScalerItHasNow) {
@@ -177,7 +266,9 @@
     expect_rect_near(screen_rect(*box), {screen.x / 2 - 50 * factor, screen.y / 2 - 50 * factor, 100 * factor,
                                          100 * factor});
     EXPECT_NEAR(canvas_rect->size_delta().x, screen.x / factor, 0.01f);
+    EXPECT_NEAR(canvas_rect->size_delta().y, screen.y / factor, 0.01f);
     EXPECT_NEAR(canvas->transform()->local_scale().x, factor, 1e-4f);
+    EXPECT_NEAR(canvas->transform()->local_scale().y, factor, 1e-4f);
   };
   expect_placed(1, {540, 960}, "no scaler");
   auto* scaler = canvas->game_object()->add_component<CanvasScaler>();
